The packaging tests should hold the manual page and the bash completion to everything `--help` prints, but they leave gaps. An option that only the manual page has goes unnoticed. Completion of a partly typed option is tried for just one word, choices are tried only with nothing typed and under one name of the option, and file and folder values only for one option each. Please make the tests catch a stray option in the manual, and cover partly typed words, alternative names, and options that share a kind of value, so that generator mistakes surface here.

The comment at the top of the file says that both artefacts are held against `--help` so that neither can lose or gain an option. For the completion that is true of the plain list of names, because `completions({""})` is compared with the full set. For the manual page it is only half true: the check asks whether `entries` contains `entryFor(option)`, which looks from the help towards the manual and never back.

A concrete case shows the gap. Suppose the page carries an entry `--old-flag` that `--help` does not print. Under the present check that entry is never looked up, so the test passes. With a check in the other direction, `--old-flag` is not found in the set built from the help, and the failure message names it as being in the manual page but not in `--help`.

The obvious way to close this is a single `EXPECT_EQ` between the manual's entries and the help's entries. I decide against it, because `.TP` is a general paragraph macro and the page may also use it for a key, a file or an exit status. A strict equality would then fail for reasons that have nothing to do with options. I keep the existing check and add a second test that considers an entry only if it starts with a dash followed by a letter or by another dash.

The condition on the second character matters because an entry for a minus key would also start with a dash. `-, +` has a comma in second place and is skipped, while `-h, --help` and `--window-size WxH` are both considered. `std::isalpha` needs `<cctype>`, and its argument is cast to `unsigned char`, since a plain `char` may be negative for non-ASCII text. I also count the entries considered and expect more than zero, so that a filter that matches nothing cannot pass quietly.

The completion has a similar weakness in depth. The only partly typed option name tried today is `--rec`, with four expected names written out. That check stays, because its literal expectation does not depend on any helper. It says nothing about the other names, though, and a mistake that touches one option's spelling or a short name could slip past it.

For the general case I take each name from the help and type it twice: once in full, and once without its last character. From `--record` this gives `--record` and `--recor`, and from `-h` it gives `-h` and `-`. The expected answer is every known name that starts with the typed word. For `--recor` that includes `--record`, `--record-size`, `--record-fps` and `--record-quality`, which agrees with what the `--rec` check already expects. I also type `--no-such-option`, which should produce nothing at all.

That expectation comes from a small helper, `startingWith`, which filters a set of words by prefix. It is deliberately simple, so that it serves as an independent statement of the rule and not as a second implementation of the completion script. Trying every possible prefix of every name would be more thorough, but each call to `completions` starts a bash process, and the additional prefixes would mostly repeat the same question. Collecting the typed words in a set also avoids asking twice when two names shorten to the same word.

The choices test has two limits. It asks only with an empty word, and only under `option.names.back()`. If a choice option has both a short and a long name, just the last one is tried, so a script that forgets the other name passes. I therefore loop over `option.names` and keep the empty-word check for each of them, which still includes the one made today.

Inside that loop I also type the first letter of each choice and then the whole choice. For the placeholder `sharp|nearest`, the present lines ask only for the empty word and expect both choices. The new lines also type `n` and expect just `nearest`, then type `sharp` and expect just `sharp`. If two choices begin with the same letter, `startingWith` returns both, so the expectation holds without any special handling.

The folder and file test names `--frames` and `--record` directly, and `--until` as the option that offers nothing. These are samples of three kinds of value, and another option of the same kind is not tried. I want to extend each sample to its kind without writing down the placeholder's spelling, because these lines do not state it. So `namesTakingTheSameAs` looks the sample up in the help and returns the names of all options with the same placeholder. This rests on the completion choosing its behaviour by placeholder, which is probably so, given that the choices are already read from there.

A lookup of that sort brings its own risk: if the sample disappears from the help, the returned set is empty and the loops check nothing. Each loop is therefore preceded by an `ASSERT_TRUE` that the set contains the sample itself. This means that the three original questions are always still asked, with the same expected answers as before.

The scratch folder gives me good material for partial paths, since it holds a folder `frames` and a file `show.mkv`. With `prefix` standing for the scratch folder's path, I type `prefix`, `prefix + "fr"` and `prefix + "sh"`. An option like `--frames` should offer the folder for the first two and nothing for the third, because `show.mkv` is not a folder. An option like `--record` should offer both, then `frames`, then `show.mkv`. Today only the first of the three words is typed for either option.

The set of names is now needed in several tests, so `namesOf` replaces the loop that builds it in the existing completion test. The assertions after that loop keep their form and receive the same set. Each expectation inside a loop prints the option's name or the typed word, since otherwise a failure would show two sets without saying which question produced them.

I leave out a few tempting cases. I do not test what is offered after a flag, or after an option that already has its value, because the script may reasonably stop offering options that are already present, and nothing here settles that. I do not compare the order of the manual's entries either, since the page may group them differently. What remains follows from rules that the present checks already apply to single examples, so it should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // both are held against what --help prints, so neither can lose or gain an option.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,34 @@
         options.push_back(option);
     }
     return options;
+}
+
+// The names of all these options, short and long together.
+std::set<std::string> namesOf(const std::vector<HelpOption>& options) {
+    std::set<std::string> names;
+    for (const HelpOption& option : options) names.insert(option.names.begin(), option.names.end());
+    return names;
+}
+
+// The names of the options with the same placeholder as the option `name`, its own included: they
+// take the same kind of value. Empty if --help does not list `name`.
+std::set<std::string> namesTakingTheSameAs(const std::string& name) {
+    const std::vector<HelpOption> options = helpOptions();
+    std::vector<HelpOption> alike;
+    for (const HelpOption& known : options) {
+        if (!namesOf({known}).contains(name)) continue;
+        for (const HelpOption& option : options)
+            if (option.placeholder == known.placeholder) alike.push_back(option);
+    }
+    return namesOf(alike);
+}
+
+// The words that start with what is typed so far: what a completion among `words` has to offer.
+std::set<std::string> startingWith(const std::set<std::string>& words, const std::string& typed) {
+    std::set<std::string> matching;
+    for (const std::string& word : words)
+        if (word.starts_with(typed)) matching.insert(word);
+    return matching;
 }
 
 // What the completion offers for the words after the program's name, the last being completed.
@@ -116,15 +145,44 @@
         EXPECT_TRUE(entries.contains(entryFor(option))) << entryFor(option) << " is not in the manual page";
 }
 
+// The page may use .TP for more than options (a key, a file), so only an entry that starts like
+// an option's name counts: a dash, then a letter or a second dash.
+TEST(ManualAndCompletion, TheManualPageHasNoOptionThatTheHelpLacks) {
+    std::set<std::string> expected;
+    for (const HelpOption& option : helpOptions()) expected.insert(entryFor(option));
+    int optionEntries = 0;
+    for (const std::string& entry : manualEntries()) {
+        if (entry.size() < 2 || entry[0] != '-') continue;
+        if (entry[1] != '-' && !std::isalpha(static_cast<unsigned char>(entry[1]))) continue;
+        ++optionEntries;
+        EXPECT_TRUE(expected.contains(entry)) << entry << " is in the manual page but not in --help";
+    }
+    EXPECT_GT(optionEntries, 0);
+}
+
 TEST(ManualAndCompletion, TheCompletionOffersExactlyTheOptionsOfTheHelp) {
-    std::set<std::string> names;
-    for (const HelpOption& option : helpOptions()) names.insert(option.names.begin(), option.names.end());
+    const std::set<std::string> names = namesOf(helpOptions());
     EXPECT_EQ(completions({""}), names);
     EXPECT_EQ(completions({"--rec"}),
               (std::set<std::string>{"--record", "--record-size", "--record-fps", "--record-quality"}));
 }
 
-// An option whose placeholder lists its choices ("sharp|nearest") completes to those choices.
+// Each name is typed in full and without its last character ("-h" and "-").
+TEST(ManualAndCompletion, ATypedWordCompletesToTheNamesThatStartWithIt) {
+    const std::set<std::string> names = namesOf(helpOptions());
+    std::set<std::string> typed;
+    for (const std::string& name : names) {
+        typed.insert(name);
+        typed.insert(name.substr(0, name.size() - 1));
+    }
+    ASSERT_FALSE(typed.empty());
+    for (const std::string& word : typed)
+        EXPECT_EQ(completions({word}), startingWith(names, word)) << "typed: " << word;
+    EXPECT_TRUE(completions({"--no-such-option"}).empty());
+}
+
+// An option whose placeholder lists its choices ("sharp|nearest") completes to those choices,
+// under each of its names, and to the matching ones once a part is typed.
 TEST(ManualAndCompletion, ChoicesCompleteToTheWordsOfThePlaceholder) {
     int withChoices = 0;
     for (const HelpOption& option : helpOptions()) {
@@ -133,7 +191,14 @@
         std::set<std::string> choices;
         std::istringstream split(option.placeholder);
         for (std::string word; std::getline(split, word, '|');) choices.insert(word);
-        EXPECT_EQ(completions({option.names.back(), ""}), choices) << option.names.back();
+        for (const std::string& name : option.names) {
+            EXPECT_EQ(completions({name, ""}), choices) << name;
+            for (const std::string& choice : choices) {
+                const std::string first = choice.substr(0, 1);
+                EXPECT_EQ(completions({name, first}), startingWith(choices, first)) << name << " " << first;
+                EXPECT_EQ(completions({name, choice}), startingWith(choices, choice)) << name << " " << choice;
+            }
+        }
     }
     EXPECT_GT(withChoices, 0);
 }
@@ -143,10 +208,26 @@
     fs::create_directory(folder / "frames");
     std::ofstream(folder / "show.mkv") << "x";
     const std::string prefix = (folder / "").string();
-    EXPECT_EQ(completions({"--frames", prefix}), (std::set<std::string>{prefix + "frames"}));
-    EXPECT_EQ(completions({"--record", prefix}),
-              (std::set<std::string>{prefix + "frames", prefix + "show.mkv"}));
-    EXPECT_TRUE(completions({"--until", ""}).empty());
+    const std::set<std::string> folders{prefix + "frames"};
+    const std::set<std::string> files{prefix + "frames", prefix + "show.mkv"};
+    const std::vector<std::string> typed{prefix, prefix + "fr", prefix + "sh"};
+
+    const std::set<std::string> takeFolder = namesTakingTheSameAs("--frames");
+    ASSERT_TRUE(takeFolder.contains("--frames"));
+    for (const std::string& name : takeFolder)
+        for (const std::string& word : typed)
+            EXPECT_EQ(completions({name, word}), startingWith(folders, word)) << name << " " << word;
+
+    const std::set<std::string> takeFile = namesTakingTheSameAs("--record");
+    ASSERT_TRUE(takeFile.contains("--record"));
+    for (const std::string& name : takeFile)
+        for (const std::string& word : typed)
+            EXPECT_EQ(completions({name, word}), startingWith(files, word)) << name << " " << word;
+
+    // A value that is neither a path nor a choice is the user's to type.
+    const std::set<std::string> takeOther = namesTakingTheSameAs("--until");
+    ASSERT_TRUE(takeOther.contains("--until"));
+    for (const std::string& name : takeOther) EXPECT_TRUE(completions({name, ""}).empty()) << name;
 }
 
 } // namespace
